While an element is dragged, every snap guide is the same solid magenta line. The user cannot tell whether the box was pulled onto another box's line or merely onto the grid, nor whether its edge or its centre was aligned, although each guide already carries both facts. Make the guides show them: a guide on a grid line should appear in the grid's blue, strong enough to stand out from the faint grid, and a guide for the box's centre should be dashed. Edge guides on another box's line should keep their present look.

`GuideOverlay::paintEvent` sets one pen, `QPen(guideColour, 1)`, and draws all vertical and horizontal guides with it. It reads only `guide.at` from each `SnapGuide`. The struct also has `line`, which says whether the start, centre or end of the dragged box was aligned, and `onGrid`, which says whether the line belongs to the grid. Both arrive through `setGuides(snap.guides)` in the snapping code, so the information reaches this overlay and is then ignored at the last step.

That matters because the two kinds of snap mean different things. `snapMove` documents that a neighbour's line wins over the grid, which only catches a box with nothing near it. A user who wants to align two elements therefore needs to see which of the two happened, and today both give the same magenta line. The same goes for centring: on a small box, an edge and the centre can lie so close together that position alone does not make clear which was matched.

I use colour for the source of the line and the dash for the part of the box, so the two facts stay independent and all four combinations are distinct. The grid already has a hue, `gridColour` with red 0, green 140 and blue 255, so the grid guide takes the same values. It cannot reuse `gridColour` itself, because an alpha of 70 would hardly show on top of a grid line. An opaque colour of the same hue does. Magenta stays for lines of other boxes, and an edge guide there keeps exactly the pen it has now.

The pen choice goes into a small function beside `makeOverlay`, because both loops need it and a second copy of the condition could drift. Text labels next to the guides would be another way to say the same, but they would need room and probably a larger repaint region than one-pixel lines. Colour and dash keep every guide in the same column or row it occupies today.

Take a vertical guide with `at` 64, `line` Start and `onGrid` true, at a factor of 1. The present lines draw it at x 64 in (230, 0, 200), solid. The new lines draw it at x 64 in (0, 140, 255), still solid. Now take a guide with `at` 100, `line` Centre and `onGrid` false. Today it is a solid magenta line at x 100. Afterwards it is magenta in dashes of six pixels with gaps of four, counted from the top of the overlay. Dash lengths are measured in pen widths, and as the width is 1 they are screen pixels at any zoom.

Drawing order starts to matter once there are two colours. A vertical guide may lie on another box's line while a horizontal one lies on the grid, and they share a pixel where they cross. With the present order the horizontal one would always win there. I draw the grid guides in a first pass and the others in a second, so the line of another box is on top whichever axis it belongs to. The second walk over the guides costs little, since a snap should yield only a few.

Partial repaints need a check as well. A guide can stay at the same place between two drag steps and change from a grid line to a box's line. `changed` is the union of the lines of the old and the new guides, so a guide that stays is in the region and gets its new look. The comment above it speaks only of lines that go or come, so I correct it to say why the staying ones belong there. The dashes cannot shift either, because each line is drawn from 0 across the whole overlay whatever part is being repainted.

A test should render the overlay into an image and check the colour of a `Start` guide with `onGrid` both true and false, then look for both coloured and clear pixels along a `Centre` guide. It should also cross a vertical box guide with a horizontal grid guide and expect magenta at the shared pixel. Any existing test that samples the colour of a grid or centre guide still has to be checked, though tests that compare `guides()` are unaffected, because the stored value is the same.

@@ -5,7 +5,13 @@
 #include <cmath>
 
 namespace {
+// A guide on a line of another box.
 const QColor guideColour(230, 0, 200);
+// A guide on a grid line: the grid's own hue, but opaque, to stand out from the grid.
+const QColor gridGuideColour(0, 140, 255);
+// The dashes of a centre's guide and the gaps between them, in screen pixels.
+constexpr qreal centreDash = 6;
+constexpr qreal centreGap = 4;
 // Faint enough that a texture under it stays readable, on light and dark ones alike.
 const QColor gridColour(0, 140, 255, 70);
 // A finer grid still snaps on every line but draws only every few, or it would grey
@@ -19,6 +25,18 @@
     overlay->setAttribute(Qt::WA_NoSystemBackground);
     overlay->setGeometry(canvas->rect());
 }
+
+// The colour tells what the box was pulled onto, the dashes that it was by its centre.
+QPen guidePen(const SnapGuide &guide)
+{
+    QPen pen(guide.onGrid ? gridGuideColour : guideColour, 1);
+    if (guide.line == BoxLine::Centre) {
+        // Square caps would lengthen the dashes into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({centreDash, centreGap});
+    }
+    return pen;
+}
 } // namespace
 
 GuideOverlay::GuideOverlay(QWidget *canvas) : QWidget(canvas)
@@ -31,8 +49,9 @@
 {
     if (guides.empty() && m_guides.empty())
         return;
-    // Only the lines that go or come are repainted: the whole Canvas under the overlay
-    // would take every element's repaint at each drag step.
+    // Only the old and the new lines are repainted: the whole Canvas under the overlay
+    // would take every element's repaint at each drag step. A line that stays is among
+    // them, as it may turn from a grid line's guide into a box's.
     const QRegion changed = linesOf(m_guides) + linesOf(guides);
     m_guides = guides;
     if (m_guides.empty()) {
@@ -75,14 +94,22 @@
 void GuideOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QPen(guideColour, 1));
-    for (const SnapGuide &guide : m_guides.vertical) {
-        const int x = lineAt(guide.at);
-        painter.drawLine(x, 0, x, height());
-    }
-    for (const SnapGuide &guide : m_guides.horizontal) {
-        const int y = lineAt(guide.at);
-        painter.drawLine(0, y, width(), y);
+    // The grid's guides come first, so that those of other boxes lie on top at a crossing.
+    for (const bool onGrid : {true, false}) {
+        for (const SnapGuide &guide : m_guides.vertical) {
+            if (guide.onGrid != onGrid)
+                continue;
+            const int x = lineAt(guide.at);
+            painter.setPen(guidePen(guide));
+            painter.drawLine(x, 0, x, height());
+        }
+        for (const SnapGuide &guide : m_guides.horizontal) {
+            if (guide.onGrid != onGrid)
+                continue;
+            const int y = lineAt(guide.at);
+            painter.setPen(guidePen(guide));
+            painter.drawLine(0, y, width(), y);
+        }
     }
 }
 
